The about dialog does not adapt to the application font. Its labels have pixel sizes chosen in advance, inside a window of fixed size. A large font or a wide typeface therefore cuts the texts off, and the user cannot enlarge the window to read them. If the application font is set in pixels, the product name also comes out tiny instead of slightly larger than the rest. Size the dialog so that its texts and the OK caption fit in full when it opens. With a font that already fits, it should look as it does today.

The constructor gives every label a literal rectangle and fixes the window at 380 by 250 before any text exists. The text labels are all 290 pixels wide, the product name is 26 high and the other lines are 20 high. Nothing asks a label how much room its text needs. Those numbers suit an ordinary desktop font, but a QLabel paints inside its rectangle, so anything larger is clipped. Because the size is fixed, the user has no way to reveal the rest.

There is a second fault in the heading. Its font is derived with f.setPointSize(f.pointSize() + 3). Qt returns -1 from pointSize() when a font was specified in pixels, so the sum is 2 and the product name is drawn at two points. The line is meant to make the name stand out, and with such a font it does the opposite. It belongs to the same problem, since both faults come from assuming one kind of application font.

The obvious alternative is a QVBoxLayout or QGridLayout. I decide against it because the OK button is two widgets on top of each other: SairLabel covers SairImage, and the press handler moves the label with move(). A layout that managed the label would put it back whenever it was reactivated, and the overlap would need its own container. A layout also brings the style's margins and spacing, which would shift the dialog for people whose font fits today. I would rather keep explicit placement and derive the rectangles from sizeHint().

So the present numbers become minimums. The text column starts at 80, 16 and is at least 290 wide. Each line keeps its present height as a lower bound and its present distance to the line above: 4 pixels in most places, and 24 before the rights notice. StackTextLines takes the widest hint as the common width, places the lines downwards and returns the point where the column ends. The button goes 42 pixels below that point, centred, and the window closes 10 pixels to the right of the column and 24 below the button.

With a font whose hints stay within the minimums, the new arithmetic gives the present picture. The heading occupies 16 to 42, the next lines start at 46, 90, 114 and 138, and the column ends at 370, 158. The button therefore lands at 140, 200 with a size of 100 by 26, and the window is 380 by 250.

Now take a large font where the widest line needs 410 pixels, the heading needs 36 in height, and the other lines and the OK caption need 28. Today the widest line loses 120 pixels and the 20-pixel labels cut into their letters. With the new placement the column is 410 wide, so the window becomes 500 wide. The lines start at 16, 56, 108, 140 and 172, the column ends at 200, the button sits at 200, 242 with a height of 28, and the window is 294 high. For the heading alone, an application font of 16 pixels gives 2 points today and 20 pixels afterwards. I add 4 pixels in that case because 3 points are 4 pixels at 96 dpi.

Order matters. The version line counts towards the width and height, so FormCreate() has to run before the column is measured. It still has to run after VerLabel and Image1 are created, so it stays near the end of the constructor and the placement follows it. The comment that says it comes last has to change, as does the comment at the top of the file that speaks of fixed positions. The one in SairImageMouseDown names y values of 200 and 201, which hold only for a font that fits. The handler itself shifts by one pixel relative to the current y, so it works at any button position.

SairImage and SairLabel must keep identical rectangles, or the caption would drift off its face, so both receive the same buttonRect. TImage shows its picture stretched, so a larger button needs no new artwork. The sizes are worked out once, at construction. A font change while the dialog is open would not resize it, which seems acceptable for a box that is probably built each time it is opened.

A test should build the form with a large application font and check that each label is at least as big as its sizeHint() and lies inside the window, and that SairImage and SairLabel share one geometry. A second case with a small font should pin 380 by 250 and the button at 140, 200. A third should set the application font in pixels and check that the heading's pixel size is larger than the application's.

@@ -1,8 +1,9 @@
 /*
- * Builds the about dialog in code, with labels at fixed positions and an OK button made of a
- * picture under a label. The constructor paints both button faces, connects the picture's mouse
- * handlers and finally fills in the version and icon. Pressing swaps the face and shifts the
- * label, releasing undoes both, and a click closes the dialog as accepted.
+ * Builds the about dialog in code: an icon, a column of labels and an OK button made of a picture
+ * under a label. The constructor paints both button faces, connects the picture's mouse handlers,
+ * fills in the version and icon and finally places the controls so that the texts fit. Pressing
+ * swaps the face and shifts the label, releasing undoes both, and a click closes the dialog as
+ * accepted.
  */
 #include "Sobre.h"
 
@@ -22,44 +23,77 @@
     return img;
 }
 
+namespace {
+// A line of the text column: its label, the gap above it and its least height.
+struct TextLine {
+    QLabel* label;
+    int gap;
+    int minHeight;
+};
+}  // namespace
+
+// Stacks the lines downwards from `topLeft`, all as wide as the widest text but at least
+// `minWidth`, each as high as its text needs but at least its minHeight. Returns the point just
+// past the bottom right corner of the column.
+static QPoint StackTextLines(const std::vector<TextLine>& lines, const QPoint& topLeft, int minWidth) {
+    int width = minWidth;
+    for (const TextLine& line : lines)
+        width = qMax(width, line.label->sizeHint().width());
+    int y = topLeft.y();
+    for (const TextLine& line : lines) {
+        const int height = qMax(line.minHeight, line.label->sizeHint().height());
+        y += line.gap;
+        line.label->setGeometry(topLeft.x(), y, width, height);
+        y += height;
+    }
+    return QPoint(topLeft.x() + width, y);
+}
+
 TSobreForm::TSobreForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SobreForm");
     setWindowTitle(QStringLiteral("Sobre"));
-    setFixedSize(380, 250);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(16, 16, 48, 48);
     auto* name = new QLabel(QStringLiteral("Lumidor Digital Quibrant"), this);
     QFont f = name->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
+    // pointSize() is -1 for a font given in pixels; 3 points are 4 pixels at 96 dpi.
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + 3);
+    else
+        f.setPixelSize(f.pixelSize() + 4);
     name->setFont(f);
-    name->setGeometry(80, 16, 290, 26);
     auto* what = new QLabel(QStringLiteral("Lumidor Digital de Documentos Eletrônicos."), this);
-    what->setGeometry(80, 46, 290, 20);
     auto* rights = new QLabel(QStringLiteral("Todos os direitos reservados."), this);
-    rights->setGeometry(80, 90, 290, 20);
     auto* date = new QLabel(QStringLiteral("Julho / 2021"), this);
-    date->setGeometry(80, 114, 290, 20);
     VerLabel = new QLabel(this);
     VerLabel->setObjectName("VerLabel");
-    VerLabel->setGeometry(80, 138, 290, 20);
     Pictures.up = StoredButtonPicture(false);
     Pictures.down = StoredButtonPicture(true);
     SairImage = new TImage(this);
     SairImage->setObjectName("SairImage");
-    SairImage->setGeometry(140, 200, 100, 26);
     SairImage->SetPicture(Pictures.up);
     SairLabel = new TLabel(QStringLiteral("OK"), this);
     SairLabel->setObjectName("SairLabel");
-    SairLabel->setGeometry(140, 200, 100, 26);
     SairLabel->Button = SairImage;
     SairImage->setText(SairLabel->text());
     SairImage->OnMouseDown = [this] { SairImageMouseDown(); };
     SairImage->OnMouseUp = [this] { SairImageMouseUp(); };
     SairImage->OnClick = [this] { accept(); };
-    // Comes last because it writes to VerLabel and Image1, which must exist by then.
+    // Writes to VerLabel and Image1, which must exist by then, and comes before the placing
+    // because the version text counts towards the size.
     FormCreate();
+    // With a font that fits the least sizes the form is 380 x 250 and the button is at 140, 200.
+    const QPoint end = StackTextLines(
+        {{name, 0, 26}, {what, 4, 20}, {rights, 24, 20}, {date, 4, 20}, {VerLabel, 4, 20}},
+        QPoint(80, 16), 290);
+    const int formWidth = end.x() + 10;
+    const QSize buttonSize = QSize(100, 26).expandedTo(SairLabel->sizeHint());
+    const QRect buttonRect(QPoint((formWidth - buttonSize.width()) / 2, end.y() + 42), buttonSize);
+    SairImage->setGeometry(buttonRect);
+    SairLabel->setGeometry(buttonRect);
+    setFixedSize(formWidth, buttonRect.y() + buttonRect.height() + 24);
 }
 
 void TSobreForm::FormCreate() {
@@ -70,7 +104,7 @@
 
 void TSobreForm::SairImageMouseDown() {
     SairImage->SetPicture(Pictures.down);
-    // The shift is relative: y goes from 200 to 201 and SairImageMouseUp takes it back, so an
+    // The shift is relative: y grows by 1 and SairImageMouseUp takes it back, so an
     // unpaired call would leave the label displaced.
     SairLabel->move(SairLabel->x(), SairLabel->y() + 1);
     SairLabel->SetFontColor(QColor(0xC0, 0xC0, 0xC0));
